Several failures in the driver are printed as if they were ordinary results. If the program's exit status cannot be read, the run still ends in "exit 0". A missing selector or list view is dumped as an empty one, and a missing toolbar should be named too. `--timing` without its PROGRAM is taken for a FLAGFILE. Please make these cases say what went wrong, including failures to identify, close or watch the program, with the Windows error number where a system call failed. Wrong arguments should be named above the usage text. Successful runs must print what they print today.

The end of the run is where a wrong answer costs most. `CloseAndWait` sets `code` to 0, calls `GetExitCodeProcess` and ignores its result. If that call fails, `code` is still 0, and 0 is also what a clean exit gives. The driver's output is compared with a headless run, so a failure to read the status can pass for a success. That call has to be checked, and its failure has to end the run with a FAILED line.

The wait loop in the same function has a related fault. It compares the result of `WaitForSingleObject` with `WAIT_OBJECT_0` and treats everything else as "not yet". `WAIT_FAILED` therefore looks like a timeout, and after three attempts the message blames the program for not ending, although the driver was unable to wait at all. I want `WAIT_FAILED` to be reported at once, as a problem of the wait itself.

The result of `PostMessageA` is dropped as well, but here I have to be careful. On the first attempt a failure means that the close request never reached the window, and waiting for its effect is pointless. On the second or third attempt a failure can be harmless: the first request may have destroyed the window while the process is still shutting down. So I fail only when `attempt` is 0, and later attempts keep waiting as they do now.

A program that ended before the close is a separate case. `OpenProcess` can still succeed for an ended process while someone holds a handle to it. The present loop then sees the process as ended on its first wait and returns its status as if it were the answer to `WM_CLOSE`. A wait of 0 milliseconds before the loop tells the two apart. If the process object is already gone, `OpenProcess` fails instead, and its error number, typically 87 for an id that no longer exists, points the reader the right way.

The final message also covers two situations. "the program did not end after its main window was closed" is accurate only if the window has really gone. If the window is still there after three requests, something probably blocks the close, and the reader should look at the window and not at the shutdown code. `IsWindow(main)` separates the two, so I keep the present wording for the case it describes and add "the main window did not close" for the other.

For failed system calls I want the error number in the FAILED line. A small helper reads `GetLastError` and then calls `Fail`. It takes a `const char*` and not a `std::string`, so that no string is built between the failed call and the reading of the error. I leave the number as a number and do not turn it into text with `FormatMessageA`: that text depends on the system's language, and the number is enough to look up. Timeouts keep plain `Fail`, because no useful error number belongs to them.

The dumps have the same weakness in a milder form. `GetDlgItem` returns null for a missing control, and a message sent to a null window answers 0. With no selector, `DumpSelector` prints "selector entry=0 disabled", which reads as a disabled selector with its first entry chosen. With no list view 5, `DumpView` probably prints "view 5 hidden rows=0", since a row count asked of a null window is most likely 0. With the new checks the output is "selector missing" and "view 5 missing". If `Toolbar` returns null, the line becomes "toolbar missing" where today it is probably a bare "toolbar".

I considered calling `Fail` for a missing control, and I prefer the "missing" line. The dumps are meant for comparison, so a line that differs already marks the exact place, and the remaining dumps of the section are still useful. A step that needs the control will probably stop the run soon afterwards with its own message. A control that exists but is empty, hidden or disabled is dumped exactly as before, because the new checks look only at the handle.

The command line needs attention because each option is recognised only together with the right argument count. `winedriver --timing` has an `argc` of 2, so it matches none of the three option tests and also passes the `argc != 2` test. The driver then waits for a main window and later for a flag file called "--timing". Under the new lines the option is recognised first and its count is checked next, so the same input prints "winedriver: --timing takes one argument, PROGRAM", then the usage text, and returns 2.

An unknown word starting with "--" gets the same treatment, so `winedriver --timings` is refused and not waited for as a flag file. The price is that a flag file whose name starts with "--" is no longer accepted as it stands; a path in front of the name still works. With no arguments, or with several plain ones, the text says that exactly one FLAGFILE is expected. The usage text, its output stream and status 2 stay as they are, and correct calls reach the same functions with the same arguments.

One more unchecked call sits just after the main window is found. `GetWindowThreadProcessId` fills `pelagrimProcess`, and if the window disappears first, the variable may stay 0. `TopWindows` takes 0 to mean any process, so a later search could pick up another program's message box. A return value of 0 therefore has to end the run there, with the error number.

Tests can pin the argument handling without any program running: `--timing`, `--visual` and `--loading` with too few and too many arguments, an unknown option, and no argument at all, each giving its own first line and status 2. For the close, ending the program between the last step and `CloseAndWait` should give a FAILED line and never an "exit" line. An ordinary full run should produce the same transcript as today. The API failures themselves are hard to provoke from outside, so I would check those branches by reading them.

@@ -30,6 +30,24 @@
 
 namespace {
 
+// Fails with the number of the last Windows error; to be called right after
+// the system call that failed.
+[[noreturn]] void FailWithError(const char* why) {
+  const DWORD error = GetLastError();
+  Fail(std::string(why) + " (Windows error " + std::to_string(error) + ")");
+}
+
+// Prints what is wrong with the arguments and the usage; returns the exit
+// status for it.
+int UsageError(const std::string& why) {
+  std::printf(
+      "winedriver: %s\n"
+      "usage: winedriver FLAGFILE | --visual FOLDER | --loading PROGRAM FOLDER |\n"
+      "       --timing PROGRAM\n",
+      why.c_str());
+  return 2;
+}
+
 void DumpTitle(HWND main) { Say("title " + Quoted(WindowText(main))); }
 
 void DumpStatus(HWND main) {
@@ -41,6 +59,7 @@
 
 void DumpSelector(HWND main) {
   HWND selector = GetDlgItem(main, kSelector);
+  if (!selector) return Say("selector missing");
   Say("selector entry=" + std::to_string(SendMessageA(selector, CB_GETCURSEL, 0, 0)) +
       (IsWindowEnabled(selector) ? " enabled" : " disabled"));
   int i = 0;
@@ -51,6 +70,7 @@
 void DumpToolbar(HWND main) {
   std::string line = "toolbar";
   HWND toolbar = Toolbar(main);
+  if (!toolbar) return Say("toolbar missing");
   for (int id : ToolbarButtons(toolbar)) {
     line += ' ';
     line += std::to_string(id);
@@ -61,6 +81,7 @@
 
 void DumpView(HWND main, int id) {
   HWND list = GetDlgItem(main, id);
+  if (!list) return Say("view " + std::to_string(id) + " missing");
   int rows = ListRowCount(list);
   Say("view " + std::to_string(id) + (IsWindowVisible(list) ? " shown" : " hidden") +
       " rows=" + std::to_string(rows));
@@ -118,15 +139,24 @@
 
 int CloseAndWait(HWND main) {
   HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, pelagrimProcess);
-  if (!process) Fail("the program's process cannot be watched");
+  if (!process) FailWithError("the program's process cannot be watched");
+  // The exit status of a program that ended by itself is no answer to the close.
+  if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0)
+    Fail("the program ended before its main window was closed");
   bool ended = false;
   for (int attempt = 0; attempt < 3 && !ended; ++attempt) {
-    PostMessageA(main, WM_CLOSE, 0, 0);
-    ended = WaitForSingleObject(process, 10000) == WAIT_OBJECT_0;
-  }
+    // A later request may find the window gone while the program is still ending.
+    if (!PostMessageA(main, WM_CLOSE, 0, 0) && attempt == 0)
+      FailWithError("the main window cannot be asked to close");
+    const DWORD waited = WaitForSingleObject(process, 10000);
+    if (waited == WAIT_FAILED) FailWithError("the program's end cannot be waited for");
+    ended = waited == WAIT_OBJECT_0;
+  }
+  if (!ended && IsWindow(main)) Fail("the main window did not close");
   if (!ended) Fail("the program did not end after its main window was closed");
   DWORD code = 0;
-  GetExitCodeProcess(process, &code);
+  if (!GetExitCodeProcess(process, &code))
+    FailWithError("the program's exit status cannot be read");
   CloseHandle(process);
   return static_cast<int>(code);
 }
@@ -134,18 +164,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "--timing") return RunLaunchTiming(argv[2]);
-  if (argc == 3 && std::string(argv[1]) == "--visual") return RunVisualChecks(argv[2]);
-  if (argc == 4 && std::string(argv[1]) == "--loading") return RunLoadingChecks(argv[2], argv[3]);
-  if (argc != 2) {
-    std::printf(
-        "usage: winedriver FLAGFILE | --visual FOLDER | --loading PROGRAM FOLDER |\n"
-        "       --timing PROGRAM\n");
-    return 2;
-  }
+  const std::string mode = argc > 1 ? argv[1] : "";
+  if (mode == "--timing") {
+    if (argc != 3) return UsageError("--timing takes one argument, PROGRAM");
+    return RunLaunchTiming(argv[2]);
+  }
+  if (mode == "--visual") {
+    if (argc != 3) return UsageError("--visual takes one argument, FOLDER");
+    return RunVisualChecks(argv[2]);
+  }
+  if (mode == "--loading") {
+    if (argc != 4) return UsageError("--loading takes two arguments, PROGRAM and FOLDER");
+    return RunLoadingChecks(argv[2], argv[3]);
+  }
+  if (mode.compare(0, 2, "--") == 0) return UsageError("unknown option " + mode);
+  if (argc != 2) return UsageError("exactly one FLAGFILE is expected");
   HWND main = WaitForMainWindow();
   if (!main) Fail("the main window did not appear");
-  GetWindowThreadProcessId(main, &pelagrimProcess);
+  if (!GetWindowThreadProcessId(main, &pelagrimProcess))
+    FailWithError("the main window's process cannot be identified");
   Settle();
 
   Say("step 1");
